When a save on the channel settings store is turned down before anything is stored, the caller gets a bare false. An unloaded store, a list of the wrong length, a bad erasure position and a channel without settings all look the same. Worse, a save that passes over a channel without settings says nothing at all. Each refused save should leave a diagnostic line giving the reason, with the numbers involved. A value dropped because its channel has no settings should be mentioned too. Results, stored values and the settings file must stay as they are.

The four save methods of CParseChannelSettingConfig each begin with checks that return false without a word. SaveChannelSettingInfo, SaveChannelVideoFormat and SaveChannelName join two unrelated conditions in one test: the store holds no records, or the caller passed the wrong number of entries. The first is a problem with the settings file and the second is a mistake in the calling code, yet both give the same silent false. SaveErasureAreaPar has the same weakness with a position outside 0 to 7 and a channel that has no record.

The second gap is quieter. When FindChannel gives -1 inside one of the three loops, the loop continues and the value for that channel is dropped. SaveChannelVideoFormat and SaveChannelName can then still return true, so even a caller that checks the result learns nothing. At least one caller, in the image processing, calls SaveChannelVideoFormat as a plain statement and ignores the result, so a diagnostic line is the only sign that such a call could leave.

The existing report in LastSettingsSaveReport does not cover this. It describes the last SaveSettingsFile of the calling thread, and a save refused at these checks never gets that far. I could call ClearSettingsSaveReport on refusal so that no stale reason remains, but that would also discard the report of an earlier save that belongs to the same user action. That decision is better left to the caller, so I leave the report alone and write the reason through qDebug.

A richer return type or a getter for the last refusal would let the UI show the reason, but either needs a change to the class declaration, and every caller works with bool today. I therefore keep the signatures and the results, and add small free functions next to FindChannel. CanSave makes the check that three of the methods share and reports which half of it failed. ReportRefusedSave and ReportSkippedChannel fix the wording, so that the lines read alike whichever save wrote them. Passing __func__ puts the method's own name at the front of each line.

When no records are loaded, the useful fact is why. The store already keeps that in m_strFileFault, which is the text that GetFileFault hands out, and the header says it is empty only when every channel has its record. I put it in parentheses after the refusal, both for an empty store and for an erasure save on a channel without settings. Whoever reads the line then sees the file's problem without having to ask for it separately.

Take SaveChannelVideoFormat with seven entries on a loaded store. Today it returns false and writes nothing anywhere. With the new check it still returns false, and the line reads "SaveChannelVideoFormat refused: 7 entries given, 8 needed". SaveErasureAreaPar with position 8 behaves likewise: false as before, now with "SaveErasureAreaPar refused: position 8 is not 0 to 7". The upper bound in that text comes from VIDEO_DEVICE_NUM - 1, so it follows the condition it explains.

For the skipped case, suppose channel 3 has no record and SaveChannelName receives "News" as its third name, with the other names unchanged. The present loop continues past it and the call returns true. The new loop continues in the same way and the call still returns true, but it leaves "SaveChannelName skipped channel 3 which has no settings". I do not turn this into a failure, because the values of the other channels are still worth storing and callers today get their success.

Names need one exception. GetChannelName returns an empty string for a channel without a record, so a caller that reads the list, changes one name and passes it back sends an empty name for the missing channel. Nothing is lost there, and a message on every such round trip would be noise. The loop therefore reports only a non-empty name. This is also why the joined condition in SaveChannelName has to be split: an equal name is ordinary and must stay silent, while a missing record may deserve a line.

The lines are written while g_ChannelSettingMutex is held, which is acceptable for one short message on a path that stores nothing for that channel. How often the image processing calls SaveChannelVideoFormat still has to be checked, since a missing channel would produce a line on every call that carries a 1080i or 720p entry for it. Entries with any other format are passed over before the lookup, so they never cause a message.

A test can install a Qt message handler and check three things: the text for a wrong count, the text for an erasure position of -1 or 8, and the skip line for a store loaded without one channel. It should also pin down that the boolean results are the same as before, and that an empty name for a missing channel leaves no skip line.

@@ -167,6 +167,36 @@
     return -1;
 }
 
+// Says why a save was refused. The caller then returns false with nothing stored.
+void ReportRefusedSave(const char *pszSave, const QString &strReason)
+{
+    qDebug().noquote() << pszSave << "refused:" << strReason;
+}
+
+// Says that a save drops the value given for a channel without a record and goes on.
+void ReportSkippedChannel(const char *pszSave, uint32_t nChannelNum)
+{
+    qDebug() << pszSave << "skipped channel" << nChannelNum << "which has no settings";
+}
+
+// Whether a save given nGiven entries can go ahead: there are records to change and the count is
+// the one needed. Otherwise the reason is reported, with the load's fault when there are no records.
+bool CanSave(const char *pszSave, const QVector<tagChannelSettingInfo> &vecStored,
+             const QString &strFileFault, int nGiven, int nNeeded)
+{
+    if (vecStored.isEmpty()) {
+        ReportRefusedSave(
+            pszSave, QStringLiteral("no channel settings are loaded (%1)").arg(strFileFault));
+        return false;
+    }
+    if (nGiven != nNeeded) {
+        ReportRefusedSave(
+            pszSave, QStringLiteral("%1 entries given, %2 needed").arg(nGiven).arg(nNeeded));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The single shared store, created and deleted through AddStoreReference and DropStoreReference,
@@ -224,14 +254,16 @@
     std::lock_guard<std::mutex> lock(g_ChannelSettingMutex);
     // The caller must pass as many records as are stored. Records are matched by number, not by
     // position, and numbers without a record are skipped.
-    if (m_vecNewChannelSettingInfo.isEmpty() ||
-        vecChannelSettingInfo.size() != m_vecNewChannelSettingInfo.size())
+    if (!CanSave(__func__, m_vecNewChannelSettingInfo, m_strFileFault,
+                 vecChannelSettingInfo.size(), m_vecNewChannelSettingInfo.size()))
         return false;
     const int nInputVideoResolution = GetInputVideoResolution();
     for (const tagChannelSettingInfo &given : vecChannelSettingInfo) {
         const int nPos = FindChannel(m_vecNewChannelSettingInfo, given.nChannelNum);
-        if (nPos < 0)
-            continue;
+        if (nPos < 0) {
+            ReportSkippedChannel(__func__, given.nChannelNum);
+            continue;
+        }
         // The number identifies the record, the name changes only through
         // SaveChannelName and the second RTMP output is never switched on.
         tagChannelSettingInfo &stored = m_vecNewChannelSettingInfo[nPos];
@@ -257,7 +289,8 @@
     std::lock_guard<std::mutex> lock(g_ChannelSettingMutex);
     // Position i is channel i+1. Only 1080i and 720p entries are applied; any other format leaves
     // that channel alone.
-    if (m_vecNewChannelSettingInfo.isEmpty() || vecInputVideoFormat.size() != VIDEO_DEVICE_NUM)
+    if (!CanSave(__func__, m_vecNewChannelSettingInfo, m_strFileFault, vecInputVideoFormat.size(),
+                 VIDEO_DEVICE_NUM))
         return false;
     const int nInputVideoResolution = GetInputVideoResolution();
     bool bChanged = false;
@@ -266,8 +299,10 @@
         if (enuFormat != INPUT_1080I_50_60 && enuFormat != INPUT_720P_50_60)
             continue;
         const int nPos = FindChannel(m_vecNewChannelSettingInfo, static_cast<uint32_t>(i + 1));
-        if (nPos < 0)
-            continue;
+        if (nPos < 0) {
+            ReportSkippedChannel(__func__, static_cast<uint32_t>(i + 1));
+            continue;
+        }
         tagChannelSettingInfo &stored = m_vecNewChannelSettingInfo[nPos];
         // Example with resolution 1: a channel stored as 1080i and given 720p maps back to 1080i,
         // so nothing changes and no file is written.
@@ -303,14 +338,21 @@
 bool CParseChannelSettingConfig::SaveChannelName(QStringList listChannelName)
 {
     std::lock_guard<std::mutex> lock(g_ChannelSettingMutex);
-    if (m_vecNewChannelSettingInfo.isEmpty() || listChannelName.size() != VIDEO_DEVICE_NUM)
+    if (!CanSave(__func__, m_vecNewChannelSettingInfo, m_strFileFault, listChannelName.size(),
+                 VIDEO_DEVICE_NUM))
         return false;
     bool bChanged = false;
     // Position i names channel i+1. Equal names are left alone, so an unchanged list writes no
     // file.
     for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
         const int nPos = FindChannel(m_vecNewChannelSettingInfo, static_cast<uint32_t>(i + 1));
-        if (nPos < 0 || m_vecNewChannelSettingInfo[nPos].strChannelName == listChannelName[i])
+        if (nPos < 0) {
+            // GetChannelName gives an empty name for such a channel, so an empty one is no loss.
+            if (!listChannelName[i].isEmpty())
+                ReportSkippedChannel(__func__, static_cast<uint32_t>(i + 1));
+            continue;
+        }
+        if (m_vecNewChannelSettingInfo[nPos].strChannelName == listChannelName[i])
             continue;
         m_vecNewChannelSettingInfo[nPos].strChannelName = listChannelName[i];
         bChanged = true;
@@ -325,11 +367,19 @@
     std::lock_guard<std::mutex> lock(g_ChannelSettingMutex);
     // Takes the position 0 to 7 and looks only in the edited vector. Values equal to the stored
     // ones return true without a write.
-    if (nIndex < 0 || nIndex >= VIDEO_DEVICE_NUM)
-        return false;
+    if (nIndex < 0 || nIndex >= VIDEO_DEVICE_NUM) {
+        ReportRefusedSave(__func__, QStringLiteral("position %1 is not 0 to %2")
+                                        .arg(nIndex)
+                                        .arg(VIDEO_DEVICE_NUM - 1));
+        return false;
+    }
     const int nPos = FindChannel(m_vecNewChannelSettingInfo, static_cast<uint32_t>(nIndex + 1));
-    if (nPos < 0)
-        return false;
+    if (nPos < 0) {
+        ReportRefusedSave(__func__, QStringLiteral("channel %1 has no settings (%2)")
+                                        .arg(nIndex + 1)
+                                        .arg(m_strFileFault));
+        return false;
+    }
     tagChannelSettingInfo &stored = m_vecNewChannelSettingInfo[nPos];
     if (stored.nErasureAreaX == nX && stored.nErasureAreaY == nY && stored.nErasureAreaW == nW &&
         stored.nErasureAreaH == nH)
